The list box tests mostly ask ItemIndex which entry is selected. What the user sees highlighted is barely checked: the mouse test counts one selected index without asking which row it is. A list that reports one entry and highlights another would pass. Please make the tests for ItemIndex, mouse clicks, arrow and page keys, typed characters with Backspace, and accessibility also require that the view highlights exactly the entry ItemIndex names, or none at -1. Also check in the painted window that selecting an entry changes the look of its row alone. The library itself stays as it is.

The list box keeps its selection in two places that can drift apart. The program reads ItemIndex, while the user sees whatever the view's selection model marks as selected. ListWidget holds a selected_ member described as the selection as the list last made or took it, next to the selection that a QListView has anyway. A test that reads only one of the two cannot notice a disagreement.

The present checks read almost only the program's side. The mouse test is the exception among the places I am changing: it expects selectedIndexes().size() to be 1 after three clicks. That shows that one row is selected, but not which one. The tests for ItemIndex, the keys, typed characters and accessibility compare ItemIndex and the recorded clicks, and never ask the view.

Take the mouse test with its clicks on entries 2, 0 and 0. Suppose a fault left row 2 highlighted while ItemIndex moved on to 0. The recorded clicks would still be 2, 0, 0, the number of selected indexes would still be 1, and ItemIndex would still be 0, so every present check passes. With the row itself compared, the view's rows are { 2 } where { 0 } is expected, and the check fails with a message that names both.

I want one question that covers both sides, asked in the same words wherever a test settles on a selection. The fixture already owns the list pointer and the Widget() accessor, so it is the natural home. Selected(row) compares ItemIndex with the row, then compares the rows in the selection model with exactly that row, or with an empty list when the row is -1.

The alternative is to add a second expectation on selectedIndexes() beside each ItemIndex expectation. That doubles the lines in the typing test, and it needs a separate form for -1, where there is no index to read a row from. I prefer an AssertionResult, because the failure is reported at the line in the test that asked, and the message can give both ItemIndex readings and the highlighted rows together.

Timing needs care. Added entries reach the view only when control returns to the event loop or input arrives, so the selection model is fairly compared once pending events are done. ItemIndex, on the other hand, must be right at once, since a program reads it on the next line. The helper therefore reads ItemIndex first, processes events, reads it again and only then looks at the view. Both readings must match, so the immediate check that the tests make today is not weakened.

That call to ProcessEvents has one consequence I have to respect. In the ItemIndex test, Clear is followed directly by adding "Oxford", and the comment there says that a new entry after Clear is not selected either. If I processed events between the two, the test would stop covering a clear and an addition in the same turn of the event loop. So I keep the plain ItemIndex comparison after Clear, with a comment that says why, and ask the fuller question after "Oxford".

For the keys, the change is a single line in the loop. The second Key::PageDown step, for example, expects entry 8: today only ItemIndex must be 8, and afterwards the view must also hold { 8 } and nothing else. The steps where nothing moves, such as Key::Down at entry 11, gain the same check, so a highlight that wandered off while ItemIndex stood still would show.

The typing test has a gap of its own. After the four Backspace presses it compares only the list of clicks, which ends in 4, 3, 1, 0. That says what ItemIndex was inside the handler, not what the list settles on afterwards. I ask after each of these presses, expecting 4, 3, 1 and 0 in turn. The added event processing takes no deliberate wait, so the letters should still count as one typed text.

The accessibility test runs the other way round: there the change starts in the toolkit's selection and the list has to take it over. Agreement of the two sides is the very thing at stake, so the checks after the toggle action, after selectRow(2) and after the second toggle all use the helper. After SetItemIndex(0) and Clear, the test today checks only that no click was raised. I add that nothing is selected on either side.

The selection model is still not the screen. A view could hold the right index and paint it like any other row, so I add one test that looks at the rendered window. It renders the list with nothing selected, then selects 1, 0, 2 and finally -1, and compares each row's pixels with those of the first image. A row must differ exactly when it is the selected one, and at -1 all three rows must look as they did at the start.

I deliberately do not compare against a palette colour. How a style fills a selected row, and which colour group it uses, is the style's business, and a fixed colour would tie the test to it. The difference between two images of the same window asks only what matters. The focus does need to be elsewhere, because a focused view may draw a mark around its current row without that row being selected. So the test activates the window and puts the focus in Edit1 before the first image.

Reading a row's pixels goes through ShowRow and a mapping from the viewport to the window, since Render gives the window's client area and ShowRow answers in the viewport. I put this in the fixture too, as RowPixels. Three short rows leave empty space below them, as the mouse test already relies on, so ShowRow should have nothing to scroll and the rows stay in the same place in every image. On a failure KeepImage saves the image for a person to look at.

No existing expectation gets weaker. The count of one selected index is replaced by a comparison with exactly { 0 }, which implies it, and the replaced ItemIndex comparisons live on inside the helper. Everything it calls is already used in this fixture or declared by gtest and the Qt headers in use, so no new include is needed. The click counts and their order stay as they are.

@@ -38,6 +38,31 @@
         for (const std::string& e : entries) list->Items->Add(e.c_str());
     }
     vcl::detail::ListWidget* Widget() const { return static_cast<vcl::detail::ListWidget*>(vcl::detail::WidgetOf(list)); }
+    // Whether that entry is the selected one, -1 for none, to the program and to the user alike:
+    // ItemIndex names it at once and after the pending events, and the view highlights its row
+    // and no other.
+    ::testing::AssertionResult Selected(int row) const {
+        const int atOnce = list->ItemIndex();
+        ProcessEvents();
+        const int later = list->ItemIndex();
+        std::vector<int> highlighted;
+        for (const QModelIndex& index : Widget()->selectionModel()->selectedIndexes()) highlighted.push_back(index.row());
+        const std::vector<int> expected = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+        if (atOnce == row && later == row && highlighted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ItemIndex " << atOnce << ", then " << later
+                                             << " after pending events, rows highlighted "
+                                             << ::testing::PrintToString(highlighted) << "; expected " << row;
+    }
+    // The pixels of the entry's row, in the window's image.
+    std::vector<std::uint32_t> RowPixels(const Image& image, int row) const {
+        const QRect shown = Widget()->ShowRow(row);
+        const QPoint corner = Widget()->viewport()->mapTo(Widget()->window(), shown.topLeft());
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) pixels.push_back(image.At(corner.x() + x, corner.y() + y));
+        }
+        return pixels;
+    }
 
     TApplication app;
     TProbeForm* form = nullptr;
@@ -63,15 +88,15 @@
     Fill({"ZORVA", "Princeton", "Cambridge"});
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(2);
-    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(Selected(2));
     list->SetItemIndex(-1);
-    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(Selected(-1));
     ClickItem(list, 1);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(Selected(1));
     list->Items->Clear();
-    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemIndex(), -1);  // no events processed here: the next entry comes in the same turn
     list->Items->Add("Oxford");  // a new entry after Clear is not selected either
-    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(Selected(-1));
 }
 
 TEST_F(ListBox, ProgrammaticChangesRaiseNoClick) {
@@ -90,18 +115,38 @@
     ClickItem(list, 0);
     ClickItem(list, 0);  // again on the selected entry: raised again
     EXPECT_EQ(form->listClicks, (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(Widget()->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_TRUE(Selected(0));
 
     // Below the last entry there is nothing to pick.
     Click(list);  // the middle of a list of three short rows is empty space
     EXPECT_EQ(form->listClicks.size(), 3u);
-    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(Selected(0));
 
     // Only the left button picks.
     ClickItem(list, 2, Button::Right);
     ClickItem(list, 1, Button::Middle);
     EXPECT_EQ(form->listClicks.size(), 3u);
-    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(Selected(0));
+}
+
+// On screen the selection is the look of one row: against the list with nothing selected, the
+// selected entry's row is painted differently and the other rows are not.
+TEST_F(ListBox, TheSelectedEntrysRowAloneLooksDifferent) {
+    Fill({"ZORVA", "Princeton", "Cambridge"});
+    Activate(form);
+    form->Edit1->SetFocus();  // a focused list may mark its current row, selected or not
+    ProcessEvents();
+    const Image plain = Render(form);
+    for (const int selected : {1, 0, 2, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        list->SetItemIndex(selected);
+        EXPECT_TRUE(Selected(selected));
+        const Image image = Render(form);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(RowPixels(image, row) != RowPixels(plain, row), row == selected)
+                << "row " << row << KeepImage(image, std::to_string(selected));
+        }
+    }
 }
 
 // A page is the rows that the list box shows whole, less one: 5 rows of 20 pixels show in the
@@ -128,7 +173,7 @@
     for (const Step& s : steps) {
         const std::size_t before = form->listClicks.size();
         Press(list, s.key);
-        EXPECT_EQ(list->ItemIndex(), s.selected);
+        EXPECT_TRUE(Selected(s.selected));
         ASSERT_EQ(form->listClicks.size(), before + (s.raised ? 1 : 0));
         if (s.raised) {
             EXPECT_EQ(form->listClicks.back(), s.selected);
@@ -139,20 +184,24 @@
 TEST_F(ListBox, TypedCharactersSelectTheFirstEntryThatBeginsWithThem) {
     Fill({"ZORVA", "Princeton", "Cambridge", "Paris", "pa\xC3\xADs"});
     Type(list, "p");
-    EXPECT_EQ(list->ItemIndex(), 1);  // the first of three
+    EXPECT_TRUE(Selected(1));  // the first of three
     Type(list, "a");
-    EXPECT_EQ(list->ItemIndex(), 3);  // "pa"
+    EXPECT_TRUE(Selected(3));  // "pa"
     Type(list, "\xC3\xAD");
-    EXPECT_EQ(list->ItemIndex(), 4);  // "paí", a letter of two bytes
+    EXPECT_TRUE(Selected(4));  // "paí", a letter of two bytes
     Type(list, "q");
-    EXPECT_EQ(list->ItemIndex(), 4);  // "paíq" begins no entry: the selection stays
+    EXPECT_TRUE(Selected(4));  // "paíq" begins no entry: the selection stays
     EXPECT_EQ(form->listClicks, (std::vector<int>{1, 3, 4}));
 
     // Backspace shortens the typed text and selects again.
     Press(list, Key::Backspace);  // "paí"
+    EXPECT_TRUE(Selected(4));
     Press(list, Key::Backspace);  // "pa"
+    EXPECT_TRUE(Selected(3));
     Press(list, Key::Backspace);  // "p"
+    EXPECT_TRUE(Selected(1));
     Press(list, Key::Backspace);  // "": the first entry
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(form->listClicks, (std::vector<int>{1, 3, 4, 4, 3, 1, 0}));
     Press(list, Key::Backspace);  // still empty: the first entry again
     EXPECT_EQ(form->listClicks.back(), 0);
@@ -389,23 +438,24 @@
     ASSERT_TRUE(princeton->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     princeton->doAction(QAccessibleActionInterface::toggleAction());
     ProcessEvents();
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(Selected(1));
     EXPECT_EQ(form->listClicks, std::vector<int>{1});
 
     access->tableInterface()->selectRow(2);
     ProcessEvents();
-    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(Selected(2));
     EXPECT_EQ(form->listClicks, (std::vector<int>{1, 2}));
 
     access->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     ProcessEvents();
-    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(Selected(2));
     EXPECT_EQ(form->listClicks, (std::vector<int>{1, 2}));
 
     // The list's own changes stay its own: no click from ItemIndex or Clear.
     list->SetItemIndex(0);
     list->Items->Clear();
     ProcessEvents();
+    EXPECT_TRUE(Selected(-1));
     EXPECT_EQ(form->listClicks, (std::vector<int>{1, 2}));
 }
 
